When a check in the loader queue tests finds that a car is not complete, the failure says only that a boolean was false. A complete car depends on its solid pack, morph targets, parts, three texture groups and two finishing steps, so the reader cannot tell which one held it up without a debugger. Make these failures report where the car stands on each of those conditions, in readable words. A handle that no longer leads to a car should also fail with a clear message instead of crashing the test run. What the tests accept must stay the same.

The tests ask whether a car finished loading with `EXPECT_TRUE(IsCarComplete(*car))` or a close variant. `IsCarComplete` folds many fields of a `LoadedCar` into one bool, and googletest can print only that bool and the expression text. For a loader that works through streamed packs and queued reads, that is the least useful moment to lose detail, because the interesting question is always which step did not finish.

The header documents what completeness means: the solid pack is open, the morph targets are loaded or released, the part models are loaded, the permanent, compositing and vinyl textures are loaded, the composite wheel skins are built and the vinyls are rasterised. All of these are public fields of `LoadedCar`, so the test code can read them directly and the loader itself does not have to change.

I put the text in one function, `DescribeCar`, which takes a pointer and returns a string. On top of it sits `CarIsComplete`, which returns a `testing::AssertionResult`. It still calls `IsCarComplete` for the verdict and adds the description only when the answer is no. This matters because the predicate must stay the single authority: if I repeated its conditions in the helper to name the culprit, the two could drift apart and the message could blame the wrong field. Printing every input leaves the judgement to the reader and cannot contradict the loader.

The alternative is to append a streamed message at each check. That repeats the same expression in every test, and the next check somebody writes would probably go without it. An `AssertionResult` keeps each check as short as it is now. I write the text with `testing::Message`, which comes with googletest, so no further include is needed.

The states are `uint8_t` fields, and that needs care. Streamed as they are, they print as raw characters, and values such as 1 or 2 are control characters in the output. `RequestName` therefore turns a request state into words, `PackStateName` does the same for the pack, and the remaining byte fields go through `int(...)`. Both name functions switch on the enumerators, so they do not depend on the numeric order, and both answer "unknown" for a value outside the enum, which is itself worth seeing in a failure.

Take a car with handle 1 and state 1 whose vinyl request is still out while everything else is done, with its morph targets released. Today the first test reports that `IsCarComplete(*car)` is false and that true was expected. With the helper the same failure carries "car 1 in state 1: solid pack open or missing, morph targets released, parts loaded, permanent textures loaded, compositing textures loaded, vinyls requested, wheel skins built 1, vinyls rasterised 1". The words "vinyls requested" point straight at the step that did not finish.

The second weakness is in the test that calls `Begin` while a completion waits. It ends with `IsCarComplete(*loader.FindCar(a))` and the same for `b`, and neither pointer is checked. `FindCar` can return null, so if the loader dropped a car, the check would dereference a null pointer and probably take down the whole test program. `CarIsComplete` accepts null, and `DescribeCar` then says "the loader has no car for the handle". For a null result from `FindCar(b)` the outcome becomes an ordinary failed expectation, and the following check on `mBusy` still runs.

A pack pointer can also be null, for example when a car never got a pack record. `PackStateName` prints "none" in that case rather than following the pointer. The wording "open or missing" for `kDone` is deliberate, because the header gives that state both meanings: a pack whose file does not exist also ends there. Saying just "open" would mislead somebody who is looking at missing test data.

The table-driven test compares `IsCarComplete(car)` with `r.complete`, and some rows expect false, so `CarIsComplete` does not fit there. I keep the comparison as it is and append `DescribeCar(&car)` after the `r.what` label. A failing row then shows both its name and the fields the predicate actually saw, which also confirms that the row's `change` did what its label claims. That car is made by hand, so its handle means little in the message, but the states are what matter there.

On passing runs nothing changes. `CarIsComplete` succeeds exactly when the pointer is non-null and `IsCarComplete` returns true, so no check becomes weaker, and googletest evaluates the streamed message in the table test only on a failure. I do not add a test for the wording: it exists for people reading failures, and pinning it would make a later improvement to the text break the suite. What the tests should keep pinning down is the verdict, and that still comes from `IsCarComplete`.

@@ -40,6 +40,62 @@
     return StringHash(name.c_str());
 }
 
+// A request state of a car in words, for failure messages.
+const char* RequestName(uint8_t state) {
+    switch (state) {
+    case LoadedCar::kNotRequested:
+        return "not requested";
+    case LoadedCar::kRequested:
+        return "requested";
+    case LoadedCar::kLoaded:
+        return "loaded";
+    case LoadedCar::kReleased:
+        return "released";
+    }
+    return "unknown";
+}
+
+// The state of a pack record in words; a pack whose file does not exist counts as done too.
+const char* PackStateName(const LoadedPack* pack) {
+    if (pack == nullptr)
+        return "none";
+    switch (pack->mState) {
+    case LoadedPack::kNew:
+        return "closed";
+    case LoadedPack::kLoading:
+        return "opening";
+    case LoadedPack::kDone:
+        return "open or missing";
+    }
+    return "unknown";
+}
+
+// Everything a complete car depends on, as it stands now. It only reports: the verdict stays with
+// IsCarComplete.
+std::string DescribeCar(const LoadedCar* car) {
+    if (car == nullptr)
+        return "the loader has no car for the handle";
+    const LoadedCar::Solids& solids = car->solids;
+    const LoadedCar::Textures& textures = car->textures;
+    return (testing::Message() << "car " << car->handle << " in state " << int(car->state)
+                               << ": solid pack " << PackStateName(solids.pack) << ", morph targets "
+                               << RequestName(solids.morphState) << ", parts "
+                               << RequestName(solids.partState) << ", permanent textures "
+                               << RequestName(textures.permanentState) << ", compositing textures "
+                               << RequestName(textures.compositingState) << ", vinyls "
+                               << RequestName(textures.vinylState) << ", wheel skins built "
+                               << int(textures.compositeSkinBuilt) << ", vinyls rasterised "
+                               << int(textures.vinylsRasterised))
+        .GetString();
+}
+
+// IsCarComplete for EXPECT_TRUE: a failure says how far the car got, or that there is no car.
+testing::AssertionResult CarIsComplete(const LoadedCar* car) {
+    if (car != nullptr && IsCarComplete(*car))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeCar(car);
+}
+
 // The car's record in the table, changed by a test (the table is the test
 // world's own memory).
 CarTypeInfo* TypeRecord(uint32_t carType) {
@@ -67,7 +123,7 @@
     EXPECT_EQ(conn->mRenderInfo, nullptr);
 
     LoadWorld::Settle();
-    EXPECT_TRUE(IsCarComplete(*car));
+    EXPECT_TRUE(CarIsComplete(car));
     EXPECT_EQ(car->state, 2);
     EXPECT_EQ(TheCarLoader().mBusy, CarLoader::kIdle);
     // The part models and the permanent textures are in.
@@ -133,7 +189,7 @@
     for (const Row& r : rows) {
         complete();
         r.change(car, pack);
-        EXPECT_EQ(IsCarComplete(car), r.complete) << r.what;
+        EXPECT_EQ(IsCarComplete(car), r.complete) << r.what << ": " << DescribeCar(&car);
     }
     // pack is declared after car and so is destroyed first; without this, car would hold a
     // dangling pointer during its own destruction.
@@ -166,7 +222,7 @@
         LoadWorld::Settle();
         LoadedCar* car = loader.FindCar(handle);
         ASSERT_NE(car, nullptr);
-        EXPECT_TRUE(IsCarComplete(*car));
+        EXPECT_TRUE(CarIsComplete(car));
         EXPECT_EQ(BodyMorph::ZoneSolid(BodyMorph::kZoneBumperRear) != nullptr, r.posed);
         EXPECT_EQ(car->solids.morphState, r.posed ? LoadedCar::kReleased : LoadedCar::kLoaded)
             << "posed targets go again in a race";
@@ -212,8 +268,8 @@
     EXPECT_EQ(first->textures.permanent[0]->mRefCount, 2);
     loader.Begin(nullptr, nullptr);
     LoadWorld::Settle();
-    EXPECT_TRUE(IsCarComplete(*first));
-    EXPECT_TRUE(IsCarComplete(*second));
+    EXPECT_TRUE(CarIsComplete(first));
+    EXPECT_TRUE(CarIsComplete(second));
 }
 
 // What ReleaseCar does depends on whether loading has begun. Before Begin the record is freed at
@@ -268,8 +324,8 @@
     EXPECT_EQ(loader.mBusy, CarLoader::kWaiting);
     LoadWorld::Settle();
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(IsCarComplete(*loader.FindCar(a)));
-    EXPECT_TRUE(IsCarComplete(*loader.FindCar(b)));
+    EXPECT_TRUE(CarIsComplete(loader.FindCar(a)));
+    EXPECT_TRUE(CarIsComplete(loader.FindCar(b)));
     EXPECT_EQ(loader.mBusy, CarLoader::kIdle);
 }
 
